The color conversion checks in the PDF function and color space tests look at only part of each result. The ICCBased case ignores blue, the Indexed case looks only at green, and the Separation case looks only at red. The two-output sampled function never has its second output checked at x = 1. A conversion that gets an ignored channel wrong still passes. Please make these cases check the whole result, including the first Indexed palette entry and a sampled value between the two grid points, and have a failure say which color case it belongs to.

The color checks at the end of the color space test convert one color per space and then look at a fraction of the answer. The ICCBased case compares rgb[0] and rgb[1], the Indexed case compares only rgb[1], and the Separation case compares only rgb[0]. ToRGB fills three channels, so most of what it produces goes unexamined. The sampled function with two outputs has the same gap, because it checks both outputs at x = 0 but only output 0 at x = 1.

The Indexed case shows why this matters. The color holds 7 << 16, the index clamps to 1, and entry 1 is (00, FF, 00), so the right answer is 0, 65536, 0. Under the present lines, a conversion that returned 65536, 65536, 65536 would pass, because only green is compared. With the complete check, that white result fails on red and blue. The ICCBased case has a similar hole: 65536, 0, 65536 is magenta rather than red, yet it satisfies both present comparisons.

A second weakness is that the rgb array is declared without initial values and then shared by all three conversions. If a conversion left a channel alone, the test would see either an indeterminate value or the result of the previous space. I want each conversion to start from a fresh array holding a value that cannot be a valid channel. I use -1 for that, so an unwritten channel fails against any expected intensity.

I could simply add the missing comparisons beside the existing ones, but that repeats three comparisons per color and keeps the shared array. A small helper, ExpectRGB, suits this better: it takes the space, the color and the three expected channels, and it owns the array. Its drawback is that gtest reports the line inside the helper when a comparison fails, so I also pass a short description and put it in a SCOPED_TRACE. The failure output then names the color case concerned.

For ICCBased, one color with only the first component set says little about where the other components go. I keep the red input and add a blue one, with components 0, 0, 65536 and the same expected channels. For Indexed, I add index 0 next to the clamped index 7. Entry 0 is (FF, 00, 00), so the expected result is 65536, 0, 0. Without it, a lookup that always returned the last entry would go unnoticed.

Separation needs more care, because the only number the test states for CMYK black is 8998 for red. I do not want to invent constants for green and blue. The comment says that tint 1 gives CMYK black, so the result should equal what a plain DeviceCMYK space gives for 0, 0, 0, 65536. DeviceColorSpaceForComponents(4) is declared to build that space, so I take the expected green and blue from it and still pin red to 8998 on both sides. The expected array starts at zero while the helper's array starts at -1, so a green or blue channel that neither conversion writes cannot compare as equal.

In the sampled function, the samples are (0, 15) and (15, 0), and Decode maps 15 to 2 for the first output and to 1 for the second. At x = 1 the outputs are therefore 2 and 0. An expected 0 is a weak check by itself, since an output slot that was never written may well read as zero too. So I also evaluate x = 0.5, halfway between the grid points, where linear interpolation gives 1 and 0.5. Neither value can come from an empty slot, and exchanging the two outputs fails there as well.

All the present expectations survive with the same values: 65536 and 0 for ICCBased, 65536 for Indexed green, 8998 for Separation red, and the three sampled results. The comment on the packed samples has to mention the second output at x = 1 and the midpoint. Nothing outside the tests needs to change, because the new expectations follow from the sample data, the lookup bytes and the tint transform that the tests already use.

@@ -18,6 +18,19 @@
   double in[kMaxFunctionArity] = {X}, out[kMaxFunctionArity] = {};
   F.Evaluate(in, out);
   return out[Output];
+}
+
+// Converts Color through Space and checks all three channels; What names the case in a failure.
+// The array starts at -1, which is no valid intensity, so a channel that ToRGB leaves unwritten
+// fails too.
+void ExpectRGB(const TvlPDColorSpace& Space, const TvlPDColor& Color, int32_t R, int32_t G,
+               int32_t B, const char* What) {
+  SCOPED_TRACE(What);
+  int32_t rgb[3] = {-1, -1, -1};
+  Space.ToRGB(Color, rgb);
+  EXPECT_EQ(rgb[0], R);
+  EXPECT_EQ(rgb[1], G);
+  EXPECT_EQ(rgb[2], B);
 }
 
 TEST(PDFunction, KindsEvaluate) {
@@ -37,10 +50,15 @@
       std::string("\x0f\xf0", 2)));
   ASSERT_NE(packed, nullptr);
   // The nibbles 0, 15, 15, 0 form the samples (0, 15) and (15, 0). Decode maps 15 to 2 for the
-  // first output and to 1 for the second, which gives 0 and 1 at x = 0 and 2 at x = 1.
+  // first output and to 1 for the second, which gives 0 and 1 at x = 0 and 2 and 0 at x = 1.
   EXPECT_DOUBLE_EQ(Eval(*packed, 0, 0), 0);
   EXPECT_DOUBLE_EQ(Eval(*packed, 0, 1), 1);
   EXPECT_DOUBLE_EQ(Eval(*packed, 1, 0), 2);
+  EXPECT_DOUBLE_EQ(Eval(*packed, 1, 1), 0);
+  // Halfway between the samples both outputs are nonzero and differ, so neither a missing output
+  // nor two exchanged ones can pass.
+  EXPECT_DOUBLE_EQ(Eval(*packed, 0.5, 0), 1);
+  EXPECT_DOUBLE_EQ(Eval(*packed, 0.5, 1), 0.5);
 
   auto expo = FunctionFromObject(fx.Dict("<< /FunctionType 2 /Domain [0 1] /N 2 >>"));
   ASSERT_NE(expo, nullptr);
@@ -149,25 +167,32 @@
   // Component values here use 65536 for full intensity, as the expected RGB outputs show.
   TvlPDColor c{};
   c[0] = 65536;
-  int32_t rgb[3];
-  icc->ToRGB(c, rgb);
-  EXPECT_EQ(rgb[0], 65536);
-  EXPECT_EQ(rgb[1], 0);
+  ExpectRGB(*icc, c, 65536, 0, 0, "ICCBased red");
+  const TvlPDColor blue{0, 0, 65536};
+  ExpectRGB(*icc, blue, 0, 0, 65536, "ICCBased blue");
 
   // Indexed from a lookup stream, with the index clamped to hival.
   auto idx = ColorSpaceFromObject(fx.Parse("[/Indexed /DeviceRGB 1 4 0 R]").get(), "");
   // Index 7 exceeds hival 1, so entry 1 of the lookup bytes, (00, FF, 00), is used and green comes
   // out at full intensity.
   c[0] = 7 << 16;
-  idx->ToRGB(c, rgb);
-  EXPECT_EQ(rgb[1], 65536);
+  ExpectRGB(*idx, c, 0, 65536, 0, "Indexed, index above hival");
+  // Index 0 selects the first entry, (FF, 00, 00).
+  c[0] = 0;
+  ExpectRGB(*idx, c, 65536, 0, 0, "Indexed, index 0");
 
   // A Separation with a tint transform: tint 1 gives CMYK black.
   auto sep = ColorSpaceFromObject(fx.Parse(cases[11].Text).get(), "");
   c[0] = 65536;
-  sep->ToRGB(c, rgb);
+  // The result must match, in every channel, what DeviceCMYK itself gives for 0 0 0 1.
+  auto cmyk = DeviceColorSpaceForComponents(4);
+  ASSERT_NE(cmyk, nullptr);
+  const TvlPDColor black{0, 0, 0, 65536};
+  int32_t expected[3] = {};
+  cmyk->ToRGB(black, expected);
   // Pins the red value that the DeviceCMYK conversion gives for pure black.
-  EXPECT_EQ(rgb[0], 8998);
+  EXPECT_EQ(expected[0], 8998);
+  ExpectRGB(*sep, c, 8998, expected[1], expected[2], "Separation, tint 1");
 
   // Compound spaces that name themselves end at the nesting limit.
   fx.Object(9, "[/Indexed 9 0 R 1 4 0 R]");
